The read-back test for exported TGA files takes its expected colours from the exported file itself. If the export wrote the rows in the wrong order or swapped red and blue, the outside readers would still agree with it and the test would pass. It also tries just two files, both 5 x 3 with a single frame. Please have the test compare what the readers see with the picture stored in the opened file. It should also cover TGP files, a later frame of a frame set, a one-pixel picture, and a width and a height above 255.

The test opens a small fixture, saves it through `OnSaveOneTga`, and asks ImageMagick and Pillow what they see in the result. The expected picture, `want`, is `FromTga(test::ReadAll(path))`, so it comes from the very file under test. The comparison therefore proves that the readers interpret the bytes as the test does. It does not prove that those bytes hold the picture that was opened.

A wrong row order shows the gap. In the 16-bit case the stored words start at 0x18C3 and rise by one per pixel, five to a row. Suppose the export wrote the last row first but still declared a top-left origin. The first pixel in the file would then be word 0x18CD, which widens to red 31, green 25, blue 111. `want` would start with that colour, both readers would report it too, and the orientation check would still give `TopLeft`. Under the present lines such an export passes.

With an expectation built from the fixture, the first pixel has to be word 0x18C3, which `WordToBgr` widens to (31,24,31) in red, green, blue order, and the second has to be 0x18C4, which gives (31,24,39). The same faulty export then fails at its first pixel. A swap of red and blue is caught as well: the first pixel has equal red and blue, but the second does not.

For the paletted case I work from the palette formula `(i * 11 + 5) % 64`. Pixel 0 has index 0, whose entry is 5, 16, 27, and `PaletteEntryToBgr` shifts each value left by two, giving (20,64,108). Pixel 1 has index 17, whose entry is 54, 1, 12, giving (216,4,48). These values come from the stored index and the palette, not from anything the export wrote.

I use `WordToBgr` and `PaletteEntryToBgr` because `pixel_format.h` declares them as the conversions of the decoders, and its comments say that TGA files keep this widening. Writing the shifts again in the test would only duplicate them. The price is that a mistake inside those two functions stays unnoticed here, which is acceptable because this test is about the layout and meaning of the exported file.

There is also an `ExpectedTga` helper for the export tests, which runs `DecodeFrame` over the fixture's bytes. I prefer not to use it here. It gives a whole file built with the same header function and decoder as the rest of the program, so a row-order mistake in the decoder would appear on both sides. Building the colours pixel by pixel from the values that the test itself stores keeps the order of the rows independent of the program.

The exported bytes still deserve a check of their own. I keep `FromTga`, but its result becomes something to compare with `want` before the readers are asked. If that comparison fails, the export is at fault; if it holds and a reader differs, the header or the reader's interpretation is the place to look. The present assertion of 15 pixels is covered by this, since `ExpectSame` compares width, height and the complete pixel list, and `want` holds width times height pixels by construction.

The second weakness is the range of inputs. The parameter is a bare 16 or 19, and it selects either a TBF or a one-frame TAF, both 5 x 3. No TGP file is opened, no frame other than the first is saved, and the sizes fit in one byte each. I replace the integer with an `ExportCase` that states the container, the VIDEO, the size, the number of frames and which of them is on show. The two existing inputs remain as the first two cases.

The larger sizes matter because a TGA header stores width and height as two-byte fields. A width of 300 is stored as 44 and 1, and a height of 260 as 4 and 1. With 5 and 3 the high bytes are zero, so an export that lost them or put them in the wrong place could go unnoticed. One wide 16-bit picture and one tall paletted picture exercise both fields without making the readers list many pixels: 600 in one case and 780 in the other. At the other end, a 1 x 1 picture leaves a file with just three bytes of pixels.

For frame sets, the frames that are not saved are 2 x 2 pictures, a size that no case uses for its own picture. If Save one wrote the wrong frame, the width and height would already disagree. The TGP case and the paletted TAF case place the picture between two such frames, so a mistake in either direction shows. The 16-bit TAF case places it last of two, and also covers a container and VIDEO pairing that the present test leaves out.

Moving to the frame goes through `test::ShowFrame`, which uses the viewer's own Go to frame command and takes the index of the frame. I call it only when the picture is not the first frame, so that a TBF, which has no frame table, never receives the command. The success message should be the same for a frame of a larger set, because the single-frame TAF already goes through Save one and gives `NOXA|File Saved!`; that is an inference, and the kept assertion checks it.

Palette indices are `i * 17` reduced to a byte, as today, so in the tall picture colours repeat further down. That does no harm, because the lists are compared position by position. The claim that every pixel is different holds for the 5 x 3 pictures, and the comment above the test should say exactly that. It should also say that a mistake by the export, and not only by a reader, would now show.

Finally, each case gets a readable name, used both for the test's name and for printing the parameter. Without the stream operator GoogleTest would print the struct as raw bytes, which tells nobody which picture failed. The skip for missing readers stays as it is, and so do the orientation check and the two reader comparisons. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "core/tga_saves/tga_export_test_state.h"
+#include "format/pixels/pixel_format.h"
 #include "tga_saves/tga_export.h"
 
 namespace noxa {
@@ -29,6 +30,17 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<Rgb> pixels;
+};
+
+// One picture to export: the file that stores it, and where in that file.
+struct ExportCase {
+  const char* name;
+  ImageFormat container;
+  int video;  // kVideo16 or kVideo8
+  int width, height;
+  int frames = 1;  // how many the file holds; all but the picture are 2 x 2
+  int shown = 0;   // the picture's frame, on show when it is saved
+  friend std::ostream& operator<<(std::ostream& out, const ExportCase& c) { return out << c.name; }
 };
 
 std::string RunCommand(const std::string& command) {
@@ -86,42 +98,84 @@
   EXPECT_EQ(have.pixels, want.pixels) << reader;
 }
 
+// What the fixtures store for pixel i: the word kFirstWord + i at 16 bits,
+// IndexOfPixel(i) in a paletted file.
+constexpr int kFirstWord = 0x18C3;
+std::uint8_t IndexOfPixel(int i) { return std::uint8_t(i * 17); }
+
+test::FrameRecipe StoredFrame(int video, int width, int height) {
+  if (video == kVideo16) return test::RawFrame(width, height, kFirstWord);
+  test::FrameRecipe frame{0, width, height, {}};
+  for (int i = 0; i < width * height; ++i) frame.stream.insert(frame.stream.end(), {1, IndexOfPixel(i)});
+  return frame;
+}
+
+// The case's picture worked out from the stored values, not from the export.
+Picture StoredPicture(const ExportCase& c, const Palette& palette) {
+  Picture picture{c.width, c.height, {}};
+  for (int i = 0; i < c.width * c.height; ++i) {
+    const Bgr colour = c.video == kVideo16 ? WordToBgr(std::uint16_t(kFirstWord + i))
+                                           : PaletteEntryToBgr(palette, IndexOfPixel(i));
+    picture.pixels.push_back({colour.red, colour.green, colour.blue});
+  }
+  return picture;
+}
+
 Palette RampPalette() {
   Palette palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = std::uint8_t((i * 11 + 5) % 64);
   return palette;
 }
 
-class ExportedTgaReadBack : public ::testing::TestWithParam<int> {};
+// Opens the case's file and puts its picture on show.
+void OpenCase(ViewerState& state, const test::TempFolder& folder, const ExportCase& c, const Palette& palette) {
+  std::vector<test::FrameRecipe> frames(std::size_t(c.frames), StoredFrame(c.video, 2, 2));
+  frames[std::size_t(c.shown)] = StoredFrame(c.video, c.width, c.height);
+  if (c.container == ImageFormat::Tbf) {
+    test::OpenFixture(state, folder, "pic.tbf", test::MakeTbf(frames[0]));
+  } else if (c.container == ImageFormat::Tgp) {
+    test::OpenFixture(state, folder, "pic.tgp", test::MakeTgp(frames));
+  } else {
+    test::OpenFixture(state, folder, "pic.taf", test::MakeTaf(c.video, frames, &palette));
+  }
+  if (c.shown > 0) test::ShowFrame(state, c.shown);
+}
 
-// A 5 x 3 picture, every pixel different, so a reader that flipped the rows
-// or swapped red and blue would see other colours.
+class ExportedTgaReadBack : public ::testing::TestWithParam<ExportCase> {};
+
+// The 5 x 3 pictures have every pixel different, so an export or a reader
+// that flipped the rows or swapped red and blue would give other colours.
 TEST_P(ExportedTgaReadBack, ReadersSeeTheSizeOriginAndColours) {
   if (!ReadersInstalled()) GTEST_SKIP() << "ImageMagick or Pillow is not installed";
   test::TempFolder folder;
   ViewerState state;
   test::FakeUserInterface ui;
   const Palette palette = RampPalette();
-  Bytes pairs;
-  for (int i = 0; i < 15; ++i) pairs.insert(pairs.end(), {1, std::uint8_t(i * 17)});
-  if (GetParam() == 16) {
-    test::OpenFixture(state, folder, "pic.tbf", test::MakeTbf(test::RawFrame(5, 3, 0x18C3)));
-  } else {
-    test::OpenFixture(state, folder, "pic.taf", test::MakeTaf(19, {{0, 5, 3, pairs}}, &palette));
-  }
+  OpenCase(state, folder, GetParam(), palette);
   const std::string path = (folder.Path() / "out.tga").string();
   ui.saveAnswers.push_back(path);
   OnSaveOneTga(state, ui);
   ASSERT_EQ(ui.Messages(), (std::vector<std::string>{"NOXA|File Saved!"}));
 
-  const Picture want = FromTga(test::ReadAll(path));
-  ASSERT_EQ(want.pixels.size(), 15u);
+  const Picture want = StoredPicture(GetParam(), palette);
+  ExpectSame(FromTga(test::ReadAll(path)), want, "the exported bytes");
   EXPECT_EQ(RunCommand("/usr/bin/identify -format '%[orientation]' '" + path + "'"), "TopLeft");
   ExpectSame(ReadWithImageMagick(path), want, "ImageMagick");
   ExpectSame(ReadWithPillow(path), want, "Pillow");
 }
 
-INSTANTIATE_TEST_SUITE_P(Video, ExportedTgaReadBack, ::testing::Values(16, 19));
+// 300 and 260 need both bytes of the header's width and height fields.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ExportedTgaReadBack,
+    ::testing::Values(ExportCase{"Tbf", ImageFormat::Tbf, kVideo16, 5, 3},
+                      ExportCase{"TafPaletted", ImageFormat::Taf, kVideo8, 5, 3},
+                      ExportCase{"TbfWide", ImageFormat::Tbf, kVideo16, 300, 2},
+                      ExportCase{"TafPalettedTall", ImageFormat::Taf, kVideo8, 3, 260},
+                      ExportCase{"TafPalettedOnePixel", ImageFormat::Taf, kVideo8, 1, 1},
+                      ExportCase{"TgpMiddleFrame", ImageFormat::Tgp, kVideo16, 5, 3, 3, 1},
+                      ExportCase{"TafPalettedMiddleFrame", ImageFormat::Taf, kVideo8, 5, 3, 3, 1},
+                      ExportCase{"Taf16LastFrame", ImageFormat::Taf, kVideo16, 5, 3, 2, 1}),
+    [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace noxa
